When the kernel cannot refuse a replacement in the rename itself, `rename_no_replace` looks for the target first and then renames, so a file that another writer creates in between is silently lost. For files on file systems with hard links, a taken target should always give `EEXIST` and stay untouched. It is acceptable that both names exist for a moment during the move.

`rename_no_replace` first tries `renameat2` with `RENAME_NOREPLACE`. If that gives `EINVAL` or `ENOSYS`, it falls back to an `lstat` of `to` followed by a plain `rename`. These are two separate calls, and the second one replaces whatever it finds. The comment there already admits that a target created between them would be replaced. The interface promises never to replace an existing entry, so the fallback breaks its contract exactly when two writers compete for a name.

Take `from` = `seg.tmp` and `to` = `seg.dat`, where `renameat2` gives `EINVAL`. Today `lstat` finds no `seg.dat`, another process creates it, and `rename` then overwrites it and reports success. A hard link closes that window, because `linkat` creates the new name and refuses a taken one in the same call. With the same timing, `linkat` fails with `EEXIST`, the caller gets that code with `Op::rename` and `from`, and both files keep their contents. If `seg.dat` stays free, the link succeeds, `seg.tmp` is unlinked and the call succeeds. Creating `to` with `O_EXCL` as a placeholder and renaming over it would also reserve the name, but readers would see an empty file and a crash could leave it behind.

Only `EEXIST` from `linkat` should end the operation. Directories cannot be hard-linked and some file systems have no hard links, so any other failure has to go on to the existing check and rename. This also keeps today's errors: with `from` missing and `to` present, `linkat` probably gives `ENOENT`, but the `lstat` check still answers `EEXIST`. I pass 0 as the flags to `linkat` so that a symbolic link is itself linked, not the file it points to, which matches what a rename moves.

The step after the link needs care. If unlinking `from` fails, for instance with `EACCES`, the caller is told that the rename failed, so `to` should be removed again. The error has to be built before that cleanup, because the second `unlink` can overwrite `errno`. `ENOENT` is different: somebody else has already removed the old name, so `to` may be the last name of the data, and removing it would destroy the file. I treat that case as a completed move. A crash between the link and the unlink leaves both names on the same file, which loses nothing, though a caller may find a leftover `from`.

The comment above `lstat` must now say that the check serves only what could not be linked. A test should pin down that a taken target, including a dangling link, gives `EEXIST` with both entries unchanged, that a free target receives the contents while `from` disappears, and that a directory can still be renamed. Those cases hold on either path, but reaching the fallback needs a file system whose `renameat2` rejects the flag, so the race itself is hard to cover in an ordinary test run.

@@ -13,6 +13,22 @@
 
 std::unexpected<Error> failed(Op op, const std::filesystem::path& path = {}) {
   return std::unexpected(Error{errno, op, path});
+}
+
+// Renames a file by linking it under its new name and then removing the old one: unlike
+// rename(2), linkat(2) refuses a name that is taken. Gives false, with nothing changed,
+// when `from` could not be linked (a directory, a file system without hard links).
+Result<bool> rename_by_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    if (errno == EEXIST) return failed(Op::rename, from);
+    return false;
+  }
+  // ENOENT: someone else has removed the old name, and `to` may be the only one left.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // The old name stays, so take the new one back: a failed rename leaves no target.
+  const auto error = failed(Op::rename, from);
+  (void)::unlink(to.c_str());
+  return error;
 }
 
 class SystemFileSystem final : public FileSystem {
@@ -55,8 +71,13 @@
   Result<void> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (errno != EINVAL && errno != ENOSYS) return failed(Op::rename, from);
-    // This file system cannot refuse a replacement in the rename itself: check first. A
-    // target created between the check and the rename would be replaced.
+    // This file system cannot refuse a replacement in the rename itself, but it may do so
+    // when making a hard link.
+    const auto renamed = rename_by_link(from, to);
+    if (!renamed) return std::unexpected(renamed.error());
+    if (*renamed) return {};
+    // What cannot be linked is checked first. A target created between the check and the
+    // rename would be replaced.
     struct stat st;
     if (::lstat(to.c_str(), &st) == 0) return std::unexpected(Error{EEXIST, Op::rename, from});
     return rename(from, to);
